The window tests cover a read the device keeps refusing and a write it leaves unanswered, but not a live write it keeps refusing. That is the case where an edit shown in the window never reaches the device. Cover it: the write is tried up to the bound and given up, the notice names it, the device keeps its old record, and an edit queued behind still arrives. A second refused edit must be told again after the notice is closed. The sentence tests should also cover an unanswered status poll, and check that the repeat sentence matches the reads the window repeats by itself.

The slot list names a read refused for ever, a write left unanswered and a refused status poll told once per connection. It has no counterpart for a write that is refused for ever. For the user this is the most definite failure of all: the control shows the new value, and the device has said no to it. The unanswered case only says that the value may not be stored, so its test cannot stand in for this one.

The behaviour to pin down is that of the sending thread. It rewrites a refused frame up to `m_maxRefusals` times, drops it and goes on with the frames behind it. With a bound of 3, the device should therefore receive the same mute write 4 times. I take the bound from the thread, so the test still holds if the default changes.

To provoke the case I use `refuseAlways` with `WriteRequest`, the live settings, `OutputData` and channel 0. This refuses writes to the first output and leaves the status polls alone. Because the fault is tied to an address, I don't have to disconnect the idle poll. A fault that hits whichever frame is answered next would need that, since a poll could otherwise use it up.

Counting the attempts needs a little more precision than `countFrames` gives now. It matches type, user, data type and channel, so any write to output 1 counts, whichever piece it carries. Suppose the log holds one write of piece 4 and one of piece 31 for channel 0. The present function returns 2 for that channel, while asking for piece 31 should return 1. I add an optional piece argument that compares byte 9, the piece offset of a frame. Its default of -1 means any piece, so a call with four arguments still gets 2. A separate counting function would only repeat the loop and its assumptions about the wire layout.

The log also has to start at the right moment. I clear it after the window is connected and just before the first click, so the count covers this test's own writes. I don't clear it between the two mute clicks. The expected number is then one full set of tries after the first notice and two full sets after the second, which is 4 and then 8 with a bound of 3.

A correct notice is not enough, because the values matter too. I keep the device's records of the first two outputs from before the clicks. After the refusals the first must be byte for byte what it was, while the window's record of that channel must differ from it. Together these show that the sentence is true: the window holds a value that is not stored in the device. If the model one day rolled a refused edit back, the inequality would fail, and someone would then have to reconsider the wording.

Right after the mute I click the polarity of output 2, so that its write waits behind the refused one. Once the window settles, the device's record of output 2 must have changed and must equal the window's. This catches a sending thread that gives up one frame and then stalls, or that discards the rest of the queue with it. The check that the model is still running covers the related fault of treating a refusal as a lost link.

The second mute click is there because of the rule for polls. A poll is told once per connection because the window would raise it again at every idle turn. An edit comes from the user, so each one given up deserves its own notice. I close the notice, click again and expect the same line. If the once-per-connection rule were widened to writes by mistake, the notice would stay hidden and the wait would run out.

That rule also has a side that needs no window. `LinkNotice::repeatsByItself` says which reads are held back, and the text promises the user not to mention them again before the next connection. `texts()` compares only the sentence, so nothing there ties the two together. I add a comparison between the predicate and the presence of the repeat sentence in the expected text, and it runs for each row. For the refused status poll both sides are true, and for the write to block 0x42 both are false. A separate boolean column would mean touching each row to state what its text already says.

The rows near the end cover a refused status poll and an unanswered music list entry, but not an unanswered status poll. For `header(ReadRequest, 0, SystemData, LightDataBlock, 0, 0)` with `Unanswered`, the sentence should name 播放状态 in the unanswered form and then add the repeat sentence. Length 0 separates it from the list entry, whose length is 3, so the new row also checks that this distinction holds when the reason is `Unanswered`.

@@ -40,6 +40,7 @@
     void texts();
     void readRefusedForEver();
     void writeUnanswered();
+    void writeRefusedForEver();
     void refusedPollToldOncePerConnection();
     void noticesOverAnOpenDialog();
     void editsTakenAsTheDeviceGoes_data();
@@ -67,14 +68,14 @@
 }
 
 // Counts the frames the device received whose raw bytes 4, 6, 7 and 8 hold the type, user, data
-// type and channel, so it relies on those fields sitting at those offsets on the wire; each match
-// adds one through the bool.
-int countFrames(uint8_t frameType, int user, uint8_t dataType, uint8_t channel)
+// type and channel, and whose byte 9 holds the piece unless that is -1 (any piece), so it relies
+// on those fields sitting at those offsets on the wire; each match adds one through the bool.
+int countFrames(uint8_t frameType, int user, uint8_t dataType, uint8_t channel, int piece = -1)
 {
     int n = 0;
     for (const QByteArray& f : device().receivedFrames())
         n += uint8_t(f[4]) == frameType && uint8_t(f[6]) == user && uint8_t(f[7]) == dataType &&
-             uint8_t(f[8]) == channel;
+             uint8_t(f[8]) == channel && (piece < 0 || uint8_t(f[9]) == piece);
     return n;
 }
 } // namespace
@@ -112,6 +113,10 @@
         << header(ReadRequest, 0, SystemData, LightDataBlock, 0, 0) << Refused
         << QStringLiteral("设备拒绝读取播放状态:窗口中显示的不是设备中的值。"
                           "窗口会自行重复这一读取，下次连接之前不再提示。");
+    QTest::newRow("status poll, unanswered")
+        << header(ReadRequest, 0, SystemData, LightDataBlock, 0, 0) << Unanswered
+        << QStringLiteral("设备未应答播放状态的读取:窗口中显示的可能不是设备中的值。"
+                          "窗口会自行重复这一读取，下次连接之前不再提示。");
     QTest::newRow("music list entry, unanswered")
         << header(ReadRequest, 0, SystemData, LightDataBlock, 0, 3) << Unanswered
         << QStringLiteral("设备未应答音乐文件列表的读取:窗口中显示的可能不是设备中的值。"
@@ -127,6 +132,9 @@
     QFETCH(int, reason);
     QFETCH(QString, text);
     QCOMPARE(LinkNotice::text(frame, reason), text);
+    // The repeat sentence stands exactly where the window holds back further tellings.
+    QCOMPARE(LinkNotice::repeatsByItself(frame),
+             text.contains(QStringLiteral("窗口会自行重复这一读取")));
 }
 
 // The read of group 6's name is refused every time: it is written up to the bound and given
@@ -180,6 +188,45 @@
     QCOMPARE(w->m_linkNotice->text(),
              QStringLiteral("设备未应答输出通道1的静音、相位、电平与延时的写入:"
                             "窗口中的值可能未存入设备。"));
+    QVERIFY(w->m_model->m_running);
+}
+
+// A strip's mute is refused every time: it is written up to the bound and given up, the window
+// says so, and the edit queued behind it still reaches the device. Unlike a poll, a refused
+// edit is told again in the same connection.
+void tst_LinkNotice::writeRefusedForEver()
+{
+    std::unique_ptr<m_widget> w = WindowHarness::connectedWindow();
+    QVERIFY(w);
+    const QByteArray held = device().outputRecord(0);
+    const QByteArray heldBehind = device().outputRecord(1);
+    const auto inWindow = [&w](int ch) {
+        return QByteArray(
+            reinterpret_cast<const char*>(w->m_model->m_outputs.value(uint8_t(ch))), 296);
+    };
+    const QString line = QStringLiteral("设备拒绝写入输出通道1的静音、相位、电平与延时:"
+                                        "窗口中的值未存入设备。");
+    const int tries = w->m_model->m_sendingThread->m_maxRefusals + 1;
+    device().refuseAlways(WriteRequest, 0, OutputData, 0);
+    device().clearLog();
+    w->m_muteButtons.at(0)->click();
+    w->m_polarityButtons.at(1)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w->m_linkNotice && w->m_linkNotice->isVisible(), 10000);
+    QVERIFY(WindowHarness::settle(*w));
+    QCOMPARE(w->m_linkNotice->text(), line);
+    // Piece 31 carries mute, polarity, level and delay.
+    QCOMPARE(countFrames(WriteRequest, 0, OutputData, 0, 31), tries);
+    // The refused value is the window's alone; the edit behind it is in both.
+    QCOMPARE(device().outputRecord(0), held);
+    QVERIFY(inWindow(0) != held);
+    QVERIFY(device().outputRecord(1) != heldBehind);
+    QCOMPARE(inWindow(1), device().outputRecord(1));
+
+    w->m_linkNotice->close();
+    w->m_muteButtons.at(0)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w->m_linkNotice && w->m_linkNotice->isVisible(), 10000);
+    QCOMPARE(w->m_linkNotice->text(), line);
+    QCOMPARE(countFrames(WriteRequest, 0, OutputData, 0, 31), 2 * tries);
     QVERIFY(w->m_model->m_running);
 }
 
